libusb resources are lost when memory runs out at the wrong moment. If an allocation throws while a session is being created, a device opened or the bus listed, the libusb context, device handle, device list or device reference just obtained is never given back, and the listing can leave a partial result in the caller's vector.

Please make those three operations return everything they obtained from libusb when they are left by an exception. The exception should still reach the caller, a failed listing should leave the output vector empty, and result codes and successful results should stay as they are.

The weakness sits in the gap between a libusb call that returns a resource and the object that later frees it. `Context` calls `libusb_exit` in its destructor and `DeviceConnection` calls `libusb_close` in its own, but both take a raw pointer and both are created by `std::make_shared`, which allocates first. If that allocation throws `std::bad_alloc`, the constructor never runs, so no destructor ever runs either.

In `IOMasterPort`, a successful `libusb_init` leaves the new context in a local raw pointer, and the next statement is `std::make_shared<Context>(context)`. When that throws, nobody calls `libusb_exit`. `current` is not assigned either, so the next call starts a second context while the first one stays allocated for the rest of the process.

`USBDeviceOpen` has the same shape. `libusb_open` succeeds, `std::make_shared<DeviceConnection>(handle)` throws, and the handle stays open with nothing holding it. `connection_` is still empty, so the device looks unopened, and a retry opens a second handle beside the lost one.

`MatchingDevices` is the worst case because it holds two kinds of resource at once. The list from `libusb_get_device_list` is freed only by the `libusb_free_device_list` call after the loop, and `out.emplace_back(port, libusb_ref_device(list[i]))` takes the device reference before the vector has made room for it. If growing the vector throws, both the list and that reference are lost.

Take a bus with three devices where the first and the third match, and suppose the vector fails to grow for the third. Under the present lines `out` is left with one entry, the reference just taken on the third device has no owner, and the list keeps its references to all three devices. The caller gets an exception together with a result that looks like a complete listing of one device.

The file already has the right answer for one resource. `OwnedConfig` is a `std::unique_ptr` with a deleter that calls `libusb_free_config_descriptor`, so a configuration descriptor is freed however the function is left. I want the same rule for the context, the handle and the device list, with the four owners side by side near the top. `Context` and `DeviceConnection` need two of them as members, so the definitions have to come before those classes, and `OwnedConfig` moves up to join them.

With that, `Context` holds an `OwnedContext` and `DeviceConnection` holds an `OwnedHandle`, and neither needs a destructor of its own. I keep the deleted copy operations. The `std::unique_ptr` members would forbid copying anyway, but the explicit declarations also prevent an implicit move, so both classes stay as immovable as they are now.

The order of events inside `std::make_shared` is what makes this work. I pass `std::move(owned)`, which is only a reference until the constructor runs, and the constructor runs after the allocation. If the allocation throws, the local owner still has the pointer and frees it while the stack unwinds. If it succeeds, the pointer moves into the new object and the local owner is left null, so it does nothing at scope exit.

In `MatchingDevices` I do not need a fifth owner for a single device reference, because `USBService` already is one: its destructor drops the reference, and a moved-from entry holds none. I build a named entry straight from `libusb_ref_device` and then move it into the vector. Copying the `port` shared pointer into that entry does not throw, so there is no window between taking the reference and owning it.

I also collect the matches in a local vector and move it into `out` after the loop. Owning the references would be enough to free them, but `out` would still hold a partial listing after an exception. For the bus above, the new lines destroy the third entry and the local vector, free the list with its references, and leave `out` empty. When memory suffices, the same bus gives two entries in bus order and `IO_RETURN_SUCCESS`, as it does now.

One alternative is to wrap each risky statement in try and catch, free the resource and rethrow. That repeats the cleanup beside every allocation and is easy to forget when another statement is inserted between the libusb call and the owner. Another is to catch `std::bad_alloc` and return a result code. I reject that because it changes what callers receive. They compare results with `IO_RETURN_SUCCESS`, and running out of memory reaches them today as an exception, so it should keep doing so.

The ordinary failure paths stay as they are. Each owner is created after the check of the libusb result, so a failed `libusb_init` or `libusb_open` still returns through `ResultFromLibusb` with nothing to free, and a negative count still returns before the list gets an owner. A null port is still refused first, with 0xE0000002. A `std::unique_ptr` skips its deleter when it holds null, which makes no difference here because a successful `libusb_init` or `libusb_open` supplies a real pointer.

The device list is now freed when the function returns instead of just before the return statement. Nothing depends on that order, because each matched entry has a reference of its own and survives the list. A device whose descriptor cannot be read is still skipped, and the vendor and product comparison accepts the same devices even though I write it as an early `continue`. In normal use the session still ends with the last `shared_ptr` holder, and the handle still closes once the device and its interfaces have dropped it.

A test should make a chosen allocation fail and then count libusb calls: one `libusb_exit` after a failed session, one `libusb_close` after a failed open, and, after a failed listing, a freed list, balanced device references and an empty vector. It should also retry each operation afterwards and see it succeed. Whether the existing tests can count those calls and inject an allocation failure still has to be checked, but their present expectations should hold, since only the exceptional path gives a different outcome.

@@ -1,5 +1,6 @@
 // The USB device and interface objects over libusb. One libusb context serves every object and
-// lives exactly as long as some object needs it.
+// lives exactly as long as some object needs it. Whatever libusb hands out is put into an owner
+// before anything that may throw, so running out of memory loses no libusb resource.
 #include "iokit/IOUSB.h"
 
 #include <libusb-1.0/libusb.h>
@@ -9,37 +10,69 @@
 #include <utility>
 
 namespace iokit {
+
+namespace {
+
+// Owners for what libusb hands out. Each resource goes into its owner as soon as the call that
+// returned it has succeeded, so it is given back on every path out of a function: an early return
+// as well as an exception such as std::bad_alloc from a later allocation.
+
+// Ends a session that libusb_init made.
+struct ContextDeleter {
+    void operator()(libusb_context* context) const { libusb_exit(context); }
+};
+using OwnedContext = std::unique_ptr<libusb_context, ContextDeleter>;
+
+// Closes a handle that libusb_open made.
+struct HandleDeleter {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using OwnedHandle = std::unique_ptr<libusb_device_handle, HandleDeleter>;
+
+// Frees a list from libusb_get_device_list. Freeing with unref set drops the list's own reference
+// to each device; a device that is to outlive the list needs another one.
+struct DeviceListDeleter {
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+using OwnedDeviceList = std::unique_ptr<libusb_device*[], DeviceListDeleter>;
+
+// Frees a descriptor from libusb_get_config_descriptor.
+struct ConfigDeleter {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using OwnedConfig = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+}  // namespace
 
 // The USB session: one libusb context, shared by every object that needs it.
 class Context {
 public:
     // Takes over a context that libusb_init made; the Context is only created through IOMasterPort
     // and is shared by ports, list entries and devices through shared_ptr.
-    explicit Context(libusb_context* context) : context_(context) {}
+    explicit Context(OwnedContext context) : context_(std::move(context)) {}
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+    libusb_context* get() const { return context_.get(); }
+
+private:
     // libusb_exit runs when the last shared_ptr holder lets go, so the session ends with the last
     // port, list entry or device that uses it.
-    ~Context() { libusb_exit(context_); }
-    Context(const Context&) = delete;
-    Context& operator=(const Context&) = delete;
-    libusb_context* get() const { return context_; }
-
-private:
-    libusb_context* context_;
+    OwnedContext context_;
 };
 
 // An open device handle, shared by the device and its interface.
 class DeviceConnection {
 public:
-    // Takes over a handle from libusb_open; USBDevice and any USBInterface from FirstInterface
-    // share it, so libusb_close runs only once both have dropped it.
-    explicit DeviceConnection(libusb_device_handle* handle) : handle_(handle) {}
-    ~DeviceConnection() { libusb_close(handle_); }
+    // Takes over a handle from libusb_open.
+    explicit DeviceConnection(OwnedHandle handle) : handle_(std::move(handle)) {}
     DeviceConnection(const DeviceConnection&) = delete;
     DeviceConnection& operator=(const DeviceConnection&) = delete;
-    libusb_device_handle* get() const { return handle_; }
+    libusb_device_handle* get() const { return handle_.get(); }
 
 private:
-    libusb_device_handle* handle_;
+    // USBDevice and any USBInterface from FirstInterface share the connection, so libusb_close
+    // runs only once both have dropped it.
+    OwnedHandle handle_;
 };
 
 namespace {
@@ -63,21 +96,13 @@
     const int rc = libusb_init(&context);
     // On failure `out` is still the null that lock() returned, and the libusb code is translated.
     if (rc != LIBUSB_SUCCESS) return ResultFromLibusb(rc);
-    out = std::make_shared<Context>(context);
+    // make_shared may throw. The context is then still owned here and is closed on the way out,
+    // `out` stays null, and the next call starts afresh.
+    OwnedContext owned(context);
+    out = std::make_shared<Context>(std::move(owned));
     current = out;
     return IO_RETURN_SUCCESS;
 }
-
-namespace {
-
-// Lets OwnedConfig free a descriptor from libusb_get_config_descriptor on every return path,
-// including early ones.
-struct ConfigDeleter {
-    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
-};
-using OwnedConfig = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
-
-}  // namespace
 
 // Non-negative results are counts and mean success, e.g. 17 gives 0.
 IOReturn ResultFromLibusb(int libusbResult) {
@@ -112,25 +137,30 @@
     return *this;
 }
 
-// `out` is cleared first, so a failure leaves no entries from an earlier call. A null port reports
+// `out` is cleared first and filled only after the whole list has been walked, so neither an error
+// code nor an exception leaves entries in it, old or new. A null port reports
 // LIBUSB_ERROR_INVALID_PARAM, i.e. 0xE0000002.
 IOReturn MatchingDevices(const IOPort& port, uint16_t vendorId, uint16_t productId, std::vector<USBService>& out) {
     out.clear();
     if (!port) return ResultFromLibusb(LIBUSB_ERROR_INVALID_PARAM);
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(port->get(), &list);
+    libusb_device** raw = nullptr;
+    const ssize_t count = libusb_get_device_list(port->get(), &raw);
     if (count < 0) return ResultFromLibusb(static_cast<int>(count));
-    for (ssize_t i = 0; i < count; ++i) {
+    // The list is freed when the function is left; each matched entry takes its own reference with
+    // libusb_ref_device below, so it outlives the list.
+    const OwnedDeviceList list(raw);
+    std::vector<USBService> found;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
         libusb_device_descriptor descriptor{};
         // A device whose descriptor cannot be read is skipped rather than failing the whole
         // listing.
         if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS) continue;
-        if (descriptor.idVendor == vendorId && descriptor.idProduct == productId)
-            out.emplace_back(port, libusb_ref_device(list[i]));
+        if (descriptor.idVendor != vendorId || descriptor.idProduct != productId) continue;
+        // The entry owns the new reference before the vector grows, because growing may throw.
+        USBService entry(port, libusb_ref_device(list[i]));
+        found.push_back(std::move(entry));
     }
-    // Freeing with unref set drops the list's own references; each matched entry took its own with
-    // libusb_ref_device above, so it outlives the list.
-    libusb_free_device_list(list, 1);
+    out = std::move(found);
     return IO_RETURN_SUCCESS;
 }
 
@@ -152,7 +182,10 @@
     libusb_device_handle* handle = nullptr;
     const int rc = libusb_open(device_, &handle);
     if (rc != LIBUSB_SUCCESS) return ResultFromLibusb(rc);
-    connection_ = std::make_shared<DeviceConnection>(handle);
+    // make_shared may throw. The handle is then still owned here and is closed on the way out, and
+    // the device stays unopened, so a later call can try again.
+    OwnedHandle owned(handle);
+    connection_ = std::make_shared<DeviceConnection>(std::move(owned));
     return IO_RETURN_SUCCESS;
 }
 
